The behaviour tree can be saved and restored, but its composite tests only follow one tree from tick to tick. A restore that loses which child is running, or initialises that child a second time, would pass them unnoticed, and a bot would then repeat steps after a save state is loaded.

The tick-by-tick cases should also cover saving. Before each tick, a newly built tree that takes over the saved state should accept it as valid, then give the same status and make the same calls as the tree that kept running. The existing expectations stay as they are.

The tick loop builds one BehaviorTree per TickCase, updates it once per tick and collects the answers and the logs. At the end it compares both with the expected vectors. That is a sound check of a tree that lives through all its ticks, but the same object carries all the state from start to finish. Neither serialize nor unserialize is called in the loop.

That matters because the position of a composite is exactly what a save state has to carry. According to behavior_tree.h, a composite saves its status, its child index and then each child in order, and the BehaviorTree passes both calls on to its root. If the index or a child's Running status were lost, the tree would still answer something plausible, but it would run finished children again or initialise a running one twice.

Take a sequence whose child a answers Success and whose child b answers Running and then Success. The first tick answers Running and logs "+a-+b", and the second answers Success and logs "b-". Under the present lines only those two results are compared. If unserialize did nothing at all, both comparisons would still hold, because nothing here asks for a restore.

With the new lines, the same sequence is saved before its second tick. The bytes should be 3, 1, 1, 3: the sequence is Running, its index is 1, a has Success and b is Running. A second tree takes these bytes and must also answer Success with the log "b-". If its unserialize did nothing, it would start afresh and log "+a-+b-", so the comparison with the log of the continuing tree would fail.

The difficulty is the script. A ScriptedNode currently owns its queue of answers, and that queue is test equipment that the saved bytes do not contain. A newly built node would therefore begin with the first answer again, and in the example b would answer Running where the continuing tree gets Success. I could let ScriptedNode save its script position, but then the test would no longer exercise the plain one-byte status that Node writes. Instead the node holds its queue by reference, as it already does with the log. The test then owns the queues and can copy what is left of them before any tick.

The copies are important, because both trees are updated in the same tick. If they shared the same queues, the first update would consume an answer that the second one needs. So the restored tree gets restoredA and restoredB, and it also gets its own restoredLog, which keeps its calls apart from those in log. The references add a lifetime rule: log and queues must outlive the nodes. The declaration order in the loop satisfies it, since the strings and queues stand before the tree that uses them, and I extend the constructor comment to say so.

I prefer this side-by-side comparison to running the table twice, once plainly and once with a restore between ticks. The continuing tree stays the reference, its answers and logs are still compared with the unchanged expected values, and a restored tree is checked against it at every tick. A failure then also appears at the tick where the two part ways. A separate test with one handpicked sequence would be shorter, but it would leave selectors out, whereas the table has a selector flag and the new lines follow it.

Two trees of the same shape are now needed, so the choice between Selector and Sequence moves into scriptedRoot. With two return statements, each unique_ptr converts to unique_ptr<Node> by itself, so the explicit conversions and the comment explaining them are no longer needed. The helpers saved and restore wrap the stream calls. Each of them stages its buffer directly before memstream_open, because every open consumes the staging. The buffer in saved has 16 bytes, while a composite with two scripted leaves needs 4, and the vector is then cut to memstream_pos. The restore helper takes its bytes by value, since the stream wants a pointer to non-const bytes.

The first tick is worth including too. Nothing has run by then, so the tree should save Invalid statuses and index 0, and the restored tree must start like a new one. The opposite edge is a composite that has just finished. Its index may then equal the child count, which the header allows as long as the status is not Running, so restore should still answer true. The next tick has to begin at the first child again in both trees.

The test should therefore pin down three things per tick: unserialize accepts bytes that the tree itself wrote, the restored tree answers the same status, and it makes the same calls in the same order. I compare behaviour and do not write the bytes into the table, because the log shows directly what a bot would do after loading. Only this test code changes, so the nodes and their saved format stay untouched.

@@ -1,13 +1,16 @@
 // The generic behaviour-tree nodes: how sequences and selectors run their
-// children from tick to tick.
+// children from tick to tick, also when the tree is saved and restored between
+// two ticks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "behavior_tree.h"
+#include "memory_stream.h"
 
 namespace blastra::bots::bt {
 namespace {
@@ -16,9 +19,10 @@
 class ScriptedNode : public Node {
  public:
   // Both children of a composite get the same log by reference, so one string shows the order of
-  // calls across them. The string must outlive the node.
-  ScriptedNode(std::string name, std::deque<Status> answers, std::string& log)
-      : name_(std::move(name)), answers_(std::move(answers)), log_(log) {}
+  // calls across them. The answers are held by reference too, so that the test can hand what is left
+  // of them to a restored tree. Both must outlive the node.
+  ScriptedNode(std::string name, std::deque<Status>& answers, std::string& log)
+      : name_(std::move(name)), answers_(answers), log_(log) {}
   Status Update() override {
     log_ += name_;
     const Status answer = answers_.front();
@@ -32,16 +36,43 @@
 
  private:
   std::string name_;
-  std::deque<Status> answers_;
+  std::deque<Status>& answers_;
   std::string& log_;
 };
 
 template <typename CompositeType>
-std::unique_ptr<CompositeType> composite(std::string& log, std::deque<Status> a, std::deque<Status> b) {
+std::unique_ptr<CompositeType> composite(std::string& log, std::deque<Status>& a, std::deque<Status>& b) {
   auto node = std::make_unique<CompositeType>();
-  node->addChild(std::make_unique<ScriptedNode>("a", std::move(a), log));
-  node->addChild(std::make_unique<ScriptedNode>("b", std::move(b), log));
+  node->addChild(std::make_unique<ScriptedNode>("a", a, log));
+  node->addChild(std::make_unique<ScriptedNode>("b", b, log));
   return node;
+}
+
+// A selector or a sequence over the two scripted children.
+std::unique_ptr<Node> scriptedRoot(bool selector, std::string& log, std::deque<Status>& a, std::deque<Status>& b) {
+  if (selector) return composite<Selector>(log, a, b);
+  return composite<Sequence>(log, a, b);
+}
+
+// The bytes the node saves. A composite over two leaves needs four, so the buffer has room to spare.
+std::vector<uint8_t> saved(const Node& node) {
+  std::vector<uint8_t> bytes(16);
+  memstream_set_buffer(bytes.data(), bytes.size());
+  memstream_t* stream = memstream_open(1);
+  node.serialize(stream);
+  bytes.resize(memstream_pos(stream));
+  memstream_close(stream);
+  return bytes;
+}
+
+// Reads the bytes into the node; answers whether it found them all in range. They are taken by value
+// because the stream wants a buffer that is not const.
+bool restore(Node& node, std::vector<uint8_t> bytes) {
+  memstream_set_buffer(bytes.data(), bytes.size());
+  memstream_t* stream = memstream_open(0);
+  const bool inRange = node.unserialize(stream);
+  memstream_close(stream);
+  return inRange;
 }
 
 struct TickCase {
@@ -71,19 +102,24 @@
   };
   for (const TickCase& test : cases) {
     std::string log;
-    // Both branches are converted to the base pointer by hand, since unique_ptr<Selector> and
-    // unique_ptr<Sequence> have no common type for the conditional.
-    std::unique_ptr<Node> node = test.selector ? std::unique_ptr<Node>(composite<Selector>(log, test.a, test.b))
-                                               : std::unique_ptr<Node>(composite<Sequence>(log, test.a, test.b));
-    BehaviorTree tree(std::move(node));
+    std::deque<Status> a = test.a, b = test.b;
+    BehaviorTree tree(scriptedRoot(test.selector, log, a, b));
     std::vector<Status> answers;
     std::vector<std::string> logs;
     for (size_t tick = 0; tick < test.answers.size(); ++tick) {
+      // A new tree takes over the saved bytes and a copy of the answers that are left. It must spend
+      // this tick just as the tree that goes on running does.
+      std::string restoredLog;
+      std::deque<Status> restoredA = a, restoredB = b;
+      BehaviorTree restored(scriptedRoot(test.selector, restoredLog, restoredA, restoredB));
+      EXPECT_TRUE(restore(restored, saved(tree))) << test.name;
       // The nodes hold a reference to this string, so it is emptied in place for each tick rather
       // than replaced.
       log.clear();
       answers.push_back(tree.Update());
       logs.push_back(log);
+      EXPECT_EQ(restored.Update(), answers.back()) << test.name;
+      EXPECT_EQ(restoredLog, log) << test.name;
     }
     EXPECT_EQ(answers, test.answers) << test.name;
     EXPECT_EQ(logs, test.logs) << test.name;
